Tidy how `AboutBox` holds the appearance of its two contents. The values for the about text and the help text are spread over separate constants, the control table and string literals inside `setContent`, which chooses between them one property at a time. The accessible name "о программе" is written twice, and the about positions are read from the control table by row number, so reordering the rows would misplace the controls. Each content's caption, accessible name, box size and control positions should be stated together, once. What users see and hear must stay exactly as it is, including the translations.

`setContent` asks the same question five times. After computing `help`, it uses a conditional for the button's caption, another for the text field's accessible name, and three more for the box size, the text field's geometry and the button's geometry. Each conditional picks between the same two contents, so the method is really one choice written out property by property. To learn what the help looks like, a reader has to gather `HelpClose`, `HelpSize`, `HelpTextPlace`, `HelpButtonPlace` and the literal "помощь" from different spots.

The about side is more scattered still. Its size is `AboutSize`, its caption is `AboutConfirmation`, and its accessible name is a literal that appears both in the constructor and in `setContent`. Its two positions exist only inside the control table, from which `setContent` fetches them as `rows()[0].place` and `rows()[1].place`. The comment above the table has to warn that the order matters for this reason. If someone swapped the two rows, the box would still compile, but `setContent(Content::About)` would give the text field the rectangle 16, 176, 425, 25, which is the button's, and give the button the text field's 16, 8, 425, 161.

I want one small aggregate, `Look`, with the caption, the accessible name, the box size and the two rectangles, and two constants of it, `AboutLook` and `HelpLook`. The control table then takes the about rectangles and the caption from `AboutLook`, and `setContent` binds a reference to the right constant once and applies its fields. The dependency now runs from the table to the named values, so no code needs a row number. The row order still matters as the tab order, because `buildControls` creates the controls in table order, and the comment should say that instead.

Naming the two indices would be a smaller step, but the about positions would still be owned by the table and the five conditionals would stay. I could also have the constructor call `setContent(Content::About)` in place of its own size and accessible name. That would set again the caption and geometry that the table has just supplied, and fit the button's text a second time. Reading `AboutLook.size` and `AboutLook.accessibleName` in the constructor removes the repeated values without adding work to construction.

The translated strings need care. The accessible names are now literals directly inside `tr()`, where the translation tools find them. Once they live in a constant, `tr()` receives a variable, so the literals must be marked with `QT_TRANSLATE_NOOP` under the context "AboutBox", as the two captions already are. The source texts and the context stay the same, so existing translations should still match. The lookup still happens when `tr()` runs, so the constants hold only the untranslated source text.

The values themselves carry over unchanged. With `Content::Help`, the present lines give a box of 600 by 420, a text field at 16, 8, 569, 367 and a button at 16, 383, 569, 25 captioned "Закрыть", and `HelpLook` gives exactly those. With `Content::About`, both versions give 456 by 215, the text field at 16, 8, 425, 161 and the button at 16, 176, 425, 25. The order of the calls in `setContent` also stays, so the button's text is still fitted after its caption and geometry are set.

The help font size stays outside `Look`. Only the help branch sets it, and an about counterpart would make `setContent` set a font for the about text as well, which it does not do now. I therefore keep `HelpTextPixels` at 14 and the `if (help)` branch, so the `help` flag is still needed. The constant moves up next to the looks, which leaves the second anonymous namespace empty, so that namespace can go.

The menu window sets the content and then the lines, and neither signature changes, so callers need no attention. A useful test would switch one box from about to help and back, checking the box size, both geometries, the caption and the accessible name after each switch. The return to the about text matters most, because it is the case that depends on the row numbers today.

@@ -19,38 +19,39 @@
 
 using Row = velkor::widgets::ControlRow<AboutBox, QPlainTextEdit, QPushButton>;
 
-// Only marked for translation here; setContent passes it through tr() when it sets the caption.
-const char* const AboutConfirmation =
-    QT_TRANSLATE_NOOP("AboutBox", "Посмотрев на это, я обещаю, что никогда не буду тырить чужие программы!");
-const char* const HelpClose = QT_TRANSLATE_NOOP("AboutBox", "Закрыть");
+// How the box looks with one of its contents. The texts are only marked for translation here;
+// they pass through tr() when they are set.
+struct Look {
+    const char* caption;
+    const char* accessibleName;
+    QSize size;
+    QRect textPlace;
+    QRect buttonPlace;
+};
+
+constexpr Look AboutLook{
+    QT_TRANSLATE_NOOP("AboutBox", "Посмотрев на это, я обещаю, что никогда не буду тырить чужие программы!"),
+    QT_TRANSLATE_NOOP("AboutBox", "о программе"),
+    {456, 215}, {16, 8, 425, 161}, {16, 176, 425, 25}};
+// The text ends at 8 + 367 = 375, so the button at 383 leaves a gap of 8.
+constexpr Look HelpLook{
+    QT_TRANSLATE_NOOP("AboutBox", "Закрыть"), QT_TRANSLATE_NOOP("AboutBox", "помощь"),
+    {600, 420}, {16, 8, 569, 367}, {16, 383, 569, 25}};
+constexpr int HelpTextPixels = 14;
 
 }  // namespace
 
 struct AboutBoxControls {
     static std::span<const Row> rows()
     {
-        // The order matters: setContent takes the about places by index, 0 for the text and 1 for
-        // the button.
+        // The order is the tab order.
         static const std::array<Row, 2> controls{{
-            {&AboutBox::textField_, "textField", {16, 8, 425, 161}, "", 16},
-            {&AboutBox::okButton_, "okButton", {16, 176, 425, 25}, AboutConfirmation},
+            {&AboutBox::textField_, "textField", AboutLook.textPlace, "", 16},
+            {&AboutBox::okButton_, "okButton", AboutLook.buttonPlace, AboutLook.caption},
         }};
         return controls;
     }
 };
-
-namespace {
-
-constexpr QSize AboutSize(456, 215);
-// The sizes of the box and its controls for the help text; the about text
-// keeps the table's.
-constexpr QSize HelpSize(600, 420);
-constexpr QRect HelpTextPlace(16, 8, 569, 367);
-// The text ends at 8 + 367 = 375, so the button at 383 leaves a gap of 8.
-constexpr QRect HelpButtonPlace(16, 383, 569, 25);
-constexpr int HelpTextPixels = 14;
-
-}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -58,12 +59,12 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(tr("Помощь"));
     setFont(velkor::widgets::pixelFont(QStringLiteral("MS Sans Serif"), 11));
-    setFixedSize(AboutSize);
+    setFixedSize(AboutLook.size);
 
     // Must come before the lines below, since textField_ and okButton_ are null until the controls
     // are built.
     velkor::widgets::buildControls(this, AboutBoxControls::rows());
-    textField_->setAccessibleName(tr("о программе"));
+    textField_->setAccessibleName(tr(AboutLook.accessibleName));
     QPalette memoColours = textField_->palette();
     memoColours.setColor(QPalette::Base, QColor(0, 255, 255));
     textField_->setPalette(memoColours);
@@ -86,11 +87,12 @@
 {
     content_ = content;
     const bool help = content == Content::Help;
-    okButton_->setText(tr(help ? HelpClose : AboutConfirmation));
-    textField_->setAccessibleName(help ? tr("помощь") : tr("о программе"));
-    setFixedSize(help ? HelpSize : AboutSize);
-    textField_->setGeometry(help ? HelpTextPlace : AboutBoxControls::rows()[0].place);
-    okButton_->setGeometry(help ? HelpButtonPlace : AboutBoxControls::rows()[1].place);
+    const Look& look = help ? HelpLook : AboutLook;
+    okButton_->setText(tr(look.caption));
+    textField_->setAccessibleName(tr(look.accessibleName));
+    setFixedSize(look.size);
+    textField_->setGeometry(look.textPlace);
+    okButton_->setGeometry(look.buttonPlace);
     velkor::widgets::fitText(okButton_);
     if (help) {
         // Long: it scrolls, at a size that reads well.
